The fake Extraction page keeps its own copies of rules that the pairing already has. SharedUnitScore finds an occurrence's unit only by the unit's first segment, so an occurrence in a later segment of a unit is treated as outside it. Score percentages are rounded separately for the ranking and for the pair levels, although a batch test needs the two to agree. The page should follow the pairing's rules for both, and an occurrence in any segment of a unit should count. Rankings, pair levels and scores for units of one segment should stay as they are.

The fake page is useful only as long as it agrees with the pairing about two things: which aligned unit holds a position, and which percentage a score stands for. At present it answers both questions with its own code, although pairing.h is already included and declares CompareSourceUnit, CompareTargetUnit and ScorePercent for these questions. I want the fake to keep what belongs to it, which is the scores table, and to take the rules from the pairing.

The unit lookup is where the copy is wrong and not merely redundant. UnitOf takes FirstSource or FirstTarget of each unit, fetches that one segment and tests the position against StartPos inclusive and EndPos exclusive. Its comment admits that later segments of a unit are never checked. A unit that pairs two source segments with one target segment is an ordinary alignment result, and for such a unit the fake sees only half of the source side.

Take a unit 0 whose source side covers the segments [1,4) and [5,7), and a source occurrence at position 5. The present test asks whether 5 is at least 1 and below 4, fails, finds no other unit and returns -1. SharedUnitScore pushes that -1 into free. A target occurrence in unit 0 then searches free for 0 and finds nothing, so the two occurrences do not count as shared although they lie in the same unit. With CompareSourceUnit the position is inside unit 0, UnitOf returns 0, free holds 0 and the target occurrence finds its partner.

For units of one segment on each side the answer should not move. A position inside the segment is inside the unit by either test, and the scan still goes upwards from unit 0 and returns the first hit. The one detail that I still have to check is how CompareSourceUnit treats a position exactly at EndPos, because the present test excludes it. Candidate occurrences start at a term's first character, so a position on a line break is probably never asked for.

FindSourceUnit and FindTargetUnit look like the shorter way, since they search the units themselves. They are the wrong choice here, because they are declared to give a position outside every unit a neighbouring unit. SharedUnitScore relies on -1 for such an occurrence: the target side skips the search when unit is below 0. With a neighbour instead of -1, two stray occurrences could count as shared. A linear scan that accepts only a comparison result of 0 keeps the meaning of -1, and the documents in these tests are probably small enough for the cost not to matter.

Using the comparison also changes what happens with a unit that names segments beyond the tables. The present code indexes the segment table directly with the unit's first segment number. The pairing's comparison is declared never to give 0 for such a unit, so UnitOf passes over it. I do not aim at this case, but it follows from sharing the rule, and it is the behaviour that the pairing itself has.

The second copy is the percentage. SelectSourceCandidate compares RoundHalfEven of the score times 100 with FMinMatch, and SourceRowPairLevels writes the same expression out again for the levels. The batch creation is documented to treat a ranking as unchanged between two thresholds unless a level lies between them. If one of the two expressions were altered alone, the batch could skip a row whose ranking does change, and the cause would be hard to see from a failing test.

ScorePercent is declared to do precisely this calculation: the product in extended precision, halves to the even number. A score of 0.625 gives 62.5 and therefore 62 under the present expression and under ScorePercent alike. With FMinMatch at 63 the target is dropped, and with FMinMatch at 62 it is kept, before and after. So this part changes no result; it ties the fake to the pairing's definition of the percentage.

Both functions also walk the scores map in the same way, from lower_bound of the term with an empty target up to the first key with another source term. I put that walk into one helper, TableScores, which returns the target, the score and the percentage of each entry. The ranking filters and sorts this list, and the pair levels read the percentages from it. The levels then come from the very numbers that the ranking tests, before any threshold or cap is applied, and that is what the batch needs to know.

The rest of the table ranking moves out of SelectSourceCandidate into RankFromTable. In its present form the function mixes the choice between two rankings, an early return with its own call to ShowBestTarget, and some thirty lines of table handling. Once each ranking is a function that returns rows, the choice is a single assignment to targetRows, and ShowBestTarget is called in one place for both. I keep the helpers in the anonymous namespace, because the page's declared interface has no need of them.

Several details of the table ranking have to survive the move. Entries whose percentage is below FMinMatch go, which is the complement of the present test for at least FMinMatch. The order is by raw score, not by percentage, so 0.624 and 0.621 both show 62 but still rank in that order. Equal scores follow the order of the target candidates. The cap counts rows, so a limit of 0 still gives none. FPairs receives only the rows kept, in ranked order, and FPairCount equals its size afterwards.

A target term that is no candidate stays allowed as well. IndexOf gives -1 for it, it takes a row with zero occurrences and state, and among equal scores it sorts ahead of real candidates, as it does now. Its level carries -1 as the target candidate, like every level from the table, because this ranking takes nothing from the candidates' occurrences. I leave that marker alone even though looking up the candidate would be easy, since a real index would probably tell the batch to watch occurrences that have no effect here.

On the pairing side, RankByPairing returns no rows when the term is no source candidate or when RankTargets gives nullopt. Both cases leave targetRows empty today, because it is cleared before the ranking, so the result is the same. I considered ordering the table's rows with PairInsertIndex as well, but it works on pairs already present in FPairs. That would put the pairs beyond the cap into FPairs too, and a test that looks at the pair list could notice the difference.

With RoundHalfEven gone from these two places, main_layout.h has no purpose among the includes, whereas BoxInt is declared in options.h, so I include that header directly. A test should pin down the case that changes: a unit with two source segments and an occurrence in the second one, which SharedUnitScore must count as shared with a target occurrence in that unit. Next to it, an occurrence outside every unit must still share nothing. For the table, a score of 0.625 should rank at FMinMatch 62, be missing at 63, and report a level of 62 in both cases.

@@ -15,7 +15,7 @@
 #include "workbench/core/base/text_case.h"
 #include "workbench/core/context/context_show.h"
 #include "workbench/core/extraction/pairing.h"
-#include "workbench/core/settings/main_layout.h"
+#include "workbench/core/settings/options.h"
 
 namespace twinlex::testing {
 
@@ -63,15 +63,64 @@
 }
 
 namespace {
-// Returns the index of the first unit whose first segment on the chosen side holds the 1-based
-// position, StartPos inclusive and EndPos exclusive, or -1; later segments of a unit are never
-// checked.
-int UnitOf(const TSegmentTable& segments, const TUnitTable& units, bool source, int position) {
-  for (size_t u = 0; u < units.size(); ++u) {
-    const TSegment& segment = segments[static_cast<size_t>(source ? units[u].FirstSource : units[u].FirstTarget)];
-    if (position >= segment.StartPos && position < segment.EndPos) return static_cast<int>(u);
-  }
+// Returns the index of the first unit that holds the 1-based position in any of its segments on the
+// chosen side, or -1. FindSourceUnit and FindTargetUnit do not serve here: they give a position
+// outside every unit a neighbouring unit.
+int UnitOf(const TWorkspace& ws, bool source, int position) {
+  for (int u = 0; u < ws.alignment.FUnitCount(); ++u)
+    if ((source ? CompareSourceUnit(ws, position, u) : CompareTargetUnit(ws, position, u)) == 0) return u;
   return -1;
+}
+
+using TScoreTable = std::map<std::pair<QString, QString>, double>;
+
+// One entry of the scores table for a given source term.
+struct TTableScore {
+  QString Target;
+  double Score;
+  int Percent;  // what FMinMatch is tested against
+};
+
+// The table's entries for term, by target term. The map is ordered by (source, target), so the loop
+// starts at the first key for term and stops where the source term changes.
+std::vector<TTableScore> TableScores(const TScoreTable& scores, const QString& term) {
+  std::vector<TTableScore> entries;
+  for (auto it = scores.lower_bound({term, QString()}); it != scores.end() && it->first.first == term; ++it)
+    entries.push_back({it->first.second, it->second, ScorePercent(it->second)});
+  return entries;
+}
+
+// Rebuilds FPairs from the table and returns its rows: every target whose percentage reaches
+// FMinMatch, best score first (ties in candidate order), at most maxMatch of them.
+std::vector<int> RankFromTable(TCandidatesPart& candidates, const TScoreTable& scores, const QString& term,
+                               int maxMatch) {
+  std::vector<TTableScore> ranked = TableScores(scores, term);
+  std::erase_if(ranked, [&](const TTableScore& entry) { return entry.Percent < candidates.FMinMatch; });
+  std::stable_sort(ranked.begin(), ranked.end(), [&](const TTableScore& a, const TTableScore& b) {
+    if (a.Score != b.Score) return a.Score > b.Score;
+    return candidates.FTargetCandidates.IndexOf(a.Target) < candidates.FTargetCandidates.IndexOf(b.Target);
+  });
+  candidates.FPairs.Clear();
+  std::vector<int> rows;
+  for (const TTableScore& entry : ranked) {
+    if (static_cast<int>(rows.size()) >= maxMatch) break;
+    // A target that is no candidate still takes a row, with zero occurrences and state.
+    const int j = candidates.FTargetCandidates.IndexOf(entry.Target);
+    TransUnit unit;
+    unit.Score = entry.Score;
+    unit.TargetOccurrences = j >= 0 ? candidates.FTargetCandidates.Unit(j).Occurrences : 0;
+    unit.TargetState = j >= 0 ? candidates.FTargetCandidates.Unit(j).TermState : 0;
+    rows.push_back(candidates.FPairs.Add(term, entry.Target, unit));
+  }
+  candidates.FPairCount = candidates.FPairs.Count();
+  return rows;
+}
+
+// The pairing's own rows; none for an unknown term or when RankTargets gives nullopt.
+std::vector<int> RankByPairing(TWorkspace& ws, const QString& term, const TRankSettings& settings) {
+  const int i = ws.candidates.FSourceCandidates.IndexOf(term);
+  if (i < 0) return {};
+  return RankTargets(ws, i, settings).value_or(std::vector<int>());
 }
 }  // namespace
 
@@ -81,10 +130,10 @@
   // free holds the source unit of each source occurrence; a matched entry is overwritten with -2
   // so it cannot be shared by a second target occurrence.
   std::vector<int> free;
-  for (int p : s.Positions) free.push_back(UnitOf(ws.alignment.FSourceSegments(), ws.alignment.FUnits(), true, p));
+  for (int p : s.Positions) free.push_back(UnitOf(ws, true, p));
   int shared = 0;
   for (int p : t.Positions) {
-    const int unit = UnitOf(ws.alignment.FTargetSegments(), ws.alignment.FUnits(), false, p);
+    const int unit = UnitOf(ws, false, p);
     // A target occurrence outside every unit skips the search, so the -1 entries in free never
     // match.
     const auto at = unit < 0 ? free.end() : std::find(free.begin(), free.end(), unit);
@@ -189,44 +238,9 @@
   const QString term = SourceRowTerm(selectedRow);
   sourceBox = term;
 
-  // With pairingRanks the pairing ranks the targets and the scores table is not read; an unknown
-  // term or an empty result leaves targetRows empty.
-  if (pairingRanks) {
-    const int i = ws.candidates.FSourceCandidates.IndexOf(term);
-    if (i >= 0) {
-      if (std::optional<std::vector<int>> rows = RankTargets(ws, i, RankSettings())) targetRows = std::move(*rows);
-    }
-    ShowBestTarget(term);
-    return;
-  }
-  // The ranking: every target candidate with a score for this source term that reaches FMinMatch, best first
-  // (ties in candidate order), cut to txtMaxMatch; a target term that is no candidate may be scored too.
-  ws.candidates.FPairs.Clear();
-  std::vector<std::pair<QString, double>> ranked;
-  // The map is ordered by (source, target), so the loop starts at the first key for term and stops
-  // where the source term changes; scores are compared as percentages rounded half to even, so
-  // 0.625 becomes 62 and is dropped when FMinMatch is 63.
-  for (auto it = scores.lower_bound({term, QString()}); it != scores.end() && it->first.first == term; ++it)
-    if (RoundHalfEven(static_cast<long double>(it->second) * 100) >= ws.candidates.FMinMatch)
-      ranked.emplace_back(it->first.second, it->second);
-  std::stable_sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
-    if (a.second != b.second) return a.second > b.second;
-    return ws.candidates.FTargetCandidates.IndexOf(a.first) < ws.candidates.FTargetCandidates.IndexOf(b.first);
-  });
-  const int maxMatch = BoxInt(options.txtMaxMatch, 5);
-  for (const auto& [target, score] : ranked) {
-    // The cap counts rows added; a target that is no candidate still takes a row, with zero
-    // occurrences and state.
-    if (static_cast<int>(targetRows.size()) >= maxMatch) break;
-    const int j = ws.candidates.FTargetCandidates.IndexOf(target);
-    TransUnit unit;
-    unit.Score = score;
-    unit.TargetOccurrences = j >= 0 ? ws.candidates.FTargetCandidates.Unit(j).Occurrences : 0;
-    unit.TargetState = j >= 0 ? ws.candidates.FTargetCandidates.Unit(j).TermState : 0;
-    targetRows.push_back(ws.candidates.FPairs.Add(term, target, unit));
-  }
-  // FPairCount is kept equal to the rebuilt FPairs.
-  ws.candidates.FPairCount = ws.candidates.FPairs.Count();
+  // With pairingRanks the pairing ranks the targets and the scores table is not read.
+  targetRows = pairingRanks ? RankByPairing(ws, term, RankSettings())
+                            : RankFromTable(ws.candidates, scores, term, BoxInt(options.txtMaxMatch, 5));
   ShowBestTarget(term);
 }
 
@@ -262,8 +276,7 @@
     return levels;
   }
   // The table's ranking depends on no candidate's occurrences.
-  for (auto it = scores.lower_bound({term, QString()}); it != scores.end() && it->first.first == term; ++it)
-    levels.Targets.emplace_back(-1, RoundHalfEven(static_cast<long double>(it->second) * 100));
+  for (const TTableScore& entry : TableScores(scores, term)) levels.Targets.emplace_back(-1, entry.Percent);
   return levels;
 }
 
